When the fish group controller drops an attempt because another school is too close in height, it has already built the school. The unwanted copy is woken, placed at the level's edge and stays in the scene until the end of the frame, so it can be drawn once before it goes. A dropped attempt should leave no trace: no object made, woken or drawn. Schools that do set out should enter on the same side rule, at the same place, with the same facing, target, speed and name as today, and the distance rule should stay as it is.

Today spawn() does its work in the wrong order. It calls engine.instantiate on the template first, then chooses a side, scales and positions the copy, and only then compares the copy's height with the children of this object. If one of them is closer than fishGroupDiff, the copy goes to engine.destroy and the attempt ends. The decision to drop the school depends on nothing that the copy provides, yet the copy exists before the decision is made.

That matters because of how the engine treats objects. An instantiated copy is woken at once, and a destroyed one only goes at the end of the frame, after drawing. A dropped school is therefore a live root of the scene for the rest of that frame, standing at its entry point. The markers lie just outside the level's edges, so a school wide enough to reach over the edge can show for a single frame when the camera is there. Even when nothing shows, a whole group of fish is copied and woken only to be thrown away.

The height test needs only the diver's y. The copy is a root of the scene when it is positioned, so school->position().y is simply the d.y that was passed to setPosition. Comparing each child's y with d.y gives the same answer without a copy. The horizontal ends likewise depend only on the two markers, the diver's position and the chosen side. Everything needed for the decision is known beforehand, so I settle the route first, test the height second and build the school last.

I put the route into a small file-local function, routeAcross, which returns a Route with the entry and target points. The present code spells out the choice between a marker and its triple four times, twice for each direction, with the roles of entry and target swapped. Computing a left end and a right end once and then ordering them by direction says the same thing with two conditions. The alternative of deactivating the copy before destroying it would keep it off the screen, but it would still be copied and woken, so it treats only the symptom.

The comparisons have to stay strict in the same places. With markers at -13 and 13 and the diver at x = 20, a school from the right enters at 39 and heads for -13 under the present lines, and routeAcross returns the same two values, since 13 is not greater than 20 and -13 is less than 20. From the left, the same diver gets an entry at -13 and a target at 39 both ways. A diver exactly on a marker still triples it, because neither left < diver.x nor right > diver.x holds when the values are equal.

For the dropped case, take a diver at y = -4, a school under way at y = -2 and fishGroupDiff at 3. The difference is 2, so the attempt is dropped both today and afterwards. Today a copy is created, moved to an edge and queued for destruction; afterwards spawn() returns with the scene untouched. If the other school is at y = -1 instead, the difference is exactly 3, the strict comparison is false, and the school sets out as before. The stopOperation flag is still raised and lowered on a drop, because the header describes it that way.

The side is still drawn once in each attempt that gets past the checks at the top, including attempts that are then dropped, so the random generator is used equally often by spawn() itself. The draw now happens before the copy wakes rather than after. That would shift a seeded run only if something on the school drew random numbers while waking, and probably nothing does: neither FishGroupItem nor Animator has an awake of its own.

The accepted school is now instantiated directly at route.entry, using the overload that takes a world position, so it is probably already in place when it wakes instead of being moved from the template's position afterwards. The facing rule stays as it is: a school from the right gets its own x scale negated, and one from the left gets a scale of one on every axis. It is still a root when it is scaled and named, and setParent then keeps its world values. The end position handed to FishGroupItem becomes route.target, which has the same x, y and z as before. The description at the top of the file also needs to follow the new order.

A test should place a school within fishGroupDiff of the diver's height, trigger an attempt and check, while the frame is still running, that no new root exists; checking after the frame would pass today as well. A second case should pin the boundary at exactly fishGroupDiff, and a third the entry and target for a diver beyond a marker, in both directions. Since the side is random, that last case should probably accept either direction and check the matching pair of ends.

@@ -1,8 +1,8 @@
 /*
- * Holds a due time that update() checks against the clock. When it passes, spawn() tries to build
- * one school, and the next due time is set whether or not a school came of it. A school that keeps
- * its distance from the others gets its route and speed through its FishGroupItem, which moves it
- * from then on.
+ * Holds a due time that update() checks against the clock. When it passes, spawn() settles the
+ * route of one school and builds the school only if it keeps its distance from the others; the
+ * next due time is set whether or not a school came of it. A new school gets its route and speed
+ * through its FishGroupItem, which moves it from then on.
  */
 #include "level/FishGroupController.h"
 
@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace ld {
+
+namespace {
+
+// Where a school enters and where it heads, in world coordinates.
+struct Route {
+    Vec3 entry, target;
+};
+
+// The way from one edge to the other at the diver's height. A marker the diver has reached or
+// passed is taken three times as far out: with markers at -13 and 13 and the diver at x = 20, a
+// school from the right enters at 39 and heads for -13. Tripling moves a marker outwards only
+// while left is negative and right positive.
+Route routeAcross(float left, float right, Vec3 diver, bool fromRight) {
+    const Vec3 leftEnd{left < diver.x ? left : 3 * left, diver.y, -1};
+    const Vec3 rightEnd{right > diver.x ? right : 3 * right, diver.y, -1};
+    return fromRight ? Route{rightEnd, leftEnd} : Route{leftEnd, rightEnd};
+}
+
+} // namespace
 
 void FishGroupController::start() { startTime = static_cast<float>(Time::time()); }
 
@@ -29,37 +48,25 @@
     SmoothCamera2D* cam = cameraScript.get();
     GameObject* diver = player.get();
     if (!tmpl || !cam || !diver || !cam->leftPoint || !cam->rightPoint) return;
-    Engine& engine = Engine::current();
-    GameObject* school = engine.instantiate(*tmpl);
-
     const Vec3 d = diver->position();
-    const float left = cam->leftPoint->position().x;
-    const float right = cam->rightPoint->position().x;
-    float entryX = 0, targetX = 0;
-    Vec3 s = school->localScale();
-    if (random().range(0, 2) == 1) {
-        school->setLocalScale({-s.x, s.y, s.z});
-        // With edges at -13 and 13 and the diver at x = 20, a school from the right enters at 39
-        // and heads for -13. Tripling moves a marker outwards only while left is negative and
-        // right positive.
-        entryX = right > d.x ? right : 3 * right;
-        targetX = left < d.x ? left : 3 * left;
-    } else {
-        school->setLocalScale({1, 1, 1});
-        entryX = left < d.x ? left : 3 * left;
-        targetX = right > d.x ? right : 3 * right;
-    }
-    school->setPosition({entryX, d.y, -1});
+    const bool fromRight = random().range(0, 2) == 1;
+    const Route route =
+        routeAcross(cam->leftPoint->position().x, cam->rightPoint->position().x, d, fromRight);
 
     GameObject& self = gameObject();
-    // The new school is not yet a child of this object, so it is not compared with itself.
+    // Checked before the school is built: a copy is woken at once and destroyed only after the
+    // frame is drawn, so one made and then dropped could show for a frame.
     for (const auto& other : self.children())
-        if (std::fabs(other->position().y - school->position().y) < fishGroupDiff) {
-            engine.destroy(school);
+        if (std::fabs(other->position().y - d.y) < fishGroupDiff) {
             stopOperation = true;
             stopOperation = false;
             return;
         }
+
+    Engine& engine = Engine::current();
+    GameObject* school = engine.instantiate(*tmpl, route.entry);
+    const Vec3 s = school->localScale();
+    school->setLocalScale(fromRight ? Vec3{-s.x, s.y, s.z} : Vec3{1, 1, 1});
 
     // FishGroupItem::flee recognises its own trigger area by this name, so two schools under way
     // must not share one.
@@ -68,7 +75,7 @@
     school->name = "Group" + std::to_string(n);
     school->setParent(&self, true);
     if (auto* item = school->getComponent<FishGroupItem>()) {
-        item->endPos = {targetX, d.y, -1};
+        item->endPos = route.target;
         item->startPos = school->position();
         item->speedConst = fishGroupSpeed;
         item->startFlag = true;
